The manual-page test that interferes with a running try schedules its checks on a timer that can outlive the test. If a try returns too early, that callback stays pending and later touches a local variable and a window that no longer exist, so one clean failure can corrupt or crash a later test. A comment also credits the scan count with proving that the nested Try click is ignored, which it cannot do. Please keep such checks confined to the try they belong to, correct the explanation, and cover the same interference against a sensor that answers.

The test for a silent sensor needs to act while the try is still running, and the try blocks inside the click on buTry. It therefore calls QTimer::singleShot with 150 ms and a lambda, then calls tryPort and relies on the waits inside the try to deliver the timeout. When the try lasts longer than 150 ms, this works: the lambda sets checked, tests IsBusy, attempts to close the window and clicks both buttons.

The weakness is in what happens when the try does not last that long. The static singleShot call is given no context object, so nothing ties the pending callback to the test. The lambda captures by reference, and through that capture it uses checked, a local of the test body, and window, which belongs to the fixture object. Both are gone once the test has finished, but the timer is still armed in the application's event queue.

Take a regression where the try returns after 40 ms. Under the present lines, EXPECT_TRUE(checked) fails, which is right, but about 110 ms of the timer remain. The next test that processes events for long enough runs the lambda, which writes to a dead stack slot and calls IsBusy, close and reject on a destroyed window. That is undefined behaviour, and it shows up as a crash or a strange failure in a test that has nothing wrong with it.

With the new lines the same 40 ms try goes differently. The timer is a local QTimer inside the helper that performs the try, so it is destroyed as soon as that helper returns. The callback can no longer fire, ran is still false, and the expectation fails in the right test with a message saying that the try returned before the mid-try checks ran. Later tests start with nothing left over.

I considered keeping singleShot and passing window as the context object. That would cancel the callback when the window is destroyed, but the flag is a local of the test body and dies before the fixture does. Anything that processes events between those two moments could still write through a dangling reference. Scoping the timer to the blocking call covers both objects with one rule and leaves no ordering to think about.

I also considered replacing the 150 ms with zero, which would make an early return less likely to skip the checks. It would move the checks to the first moment the try serves events, though, and that changes what the existing test exercises. Keeping 150 ms as MidTryDelayMs preserves the timing, and the scoped timer makes the short case safe. The fixture's timings are all zero, but the channel still spends 100 ms per character sent, so the three characters of "%%%" alone should keep a try going past that point.

The second problem is the comment on the lambda. It says that the nested Scan and Try clicks are shown to be ignored by scansDone staying 1. That holds for the Scan click, because a second scan would finish and raise the count. A manual try is not a scan, so a nested Try click that got through would probably leave scansDone at 1. What really catches it is the count of "%%%" in the bytes the silent sensor received, which must be 1. I keep both checks and put the correct explanation beside each of them.

The attempts themselves move into interruptTry in the fixture, because I want to use them twice. They stay in the same order: busy, close refused, reject, still visible, then the Scan and Try clicks. I add one more expectation after the clicks, that the window is still busy. The outer try is still on the stack at that moment, so a false answer there would mean a nested click had upset the busy state.

The second use is a sensor that answers. At present interference is only tried when the outcome is "No sensor found" and the window would stay open anyway. The more interesting case is a find, where the window does close by itself. A close request that was remembered, or a nested try that sent its own query, could go unnoticed with the silent sensor but would spoil the result here.

For that case I use COM1 with the identity set and the sensor at 57600. The try should end with the memo reading " Found 12345 ORVANTA II 2.60 [A] PV=3 @57600" and exactly one found record, with portIndex 0, baudIndex Baud57600 and mode MODE_CONNECTED. The sensor must have been asked for its identity once, scansDone must still be 1, and the window must be hidden and no longer busy. The single identity query matters most, since a nested try that ran would raise it to two. The expected values follow from how the program treats an undisturbed two-way find, and from the scanner's rule that a try requested while another is under way does nothing.

The helper takes a std::function, so the file needs the functional header. It calls tryPort for the actual typing and clicking, so the two routes cannot drift apart, and tryPort keeps its signature for the tests that do not need to act during the try. I hold the callback by const reference, which is safe because the timer that uses it never outlives the call.

The early-return path itself has no test of its own, because provoking it would mean a deliberately failing expectation. What should be pinned down is the normal path on both kinds of sensor, and the expectation on ran guards against the checks being skipped silently. The opening comment of the file also gains a sentence, since it explains that results are read straight after the click and should now say where checks inside a running try belong.

@@ -4,7 +4,8 @@
  * sensor is published yet, so the scan finds nothing and the manual page is enabled. Tests then
  * publish simulated sensors and call tryPort. They check the memo text, the found-sensor list, the
  * stored manual settings, any recorded message box, and whether the window stays shown. The click
- * returns only after the try has finished, so results are read straight after it.
+ * returns only after the try has finished, so results are read straight after it. Checks that
+ * belong inside a running try go through tryPortWith, which runs them while the click still blocks.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
 
 #include "link/commsInit.h"
 #include "link/scanFixture.h"
@@ -21,6 +23,9 @@
 
 class ManualTry : public ScanFixture {
 protected:
+    // How long after the start of a try tryPortWith runs its checks; the try must last longer.
+    static constexpr int MidTryDelayMs = 150;
+
     void SetUp() override {
         ScanFixture::SetUp();
         // The connection is made before show() so that the first scanFinished, emitted by the scan
@@ -52,6 +57,34 @@
         window.buTry->click();
     }
 
+    // As tryPort, with midTry run once while the try blocks inside the click. The timer lives only
+    // as long as this call: when the try returns too early, midTry is dropped and the test fails
+    // here, instead of midTry running in a later test on objects that are gone.
+    void tryPortWith(const QString& port, int baudIndex, const std::function<void()>& midTry) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            midTry();
+        });
+        timer.start(MidTryDelayMs);
+        tryPort(port, baudIndex);
+        EXPECT_TRUE(ran) << "the try returned before the mid-try checks ran";
+    }
+
+    // What a user could do to stop or restart a running try. Closing is seen to be refused here;
+    // that the two clicks did nothing is for the test to check once the try has finished.
+    void interruptTry() {
+        EXPECT_TRUE(window.IsBusy());
+        EXPECT_FALSE(window.close());
+        window.reject();
+        EXPECT_TRUE(window.isVisible());
+        window.buScan->click();
+        window.buTry->click();
+        EXPECT_TRUE(window.IsBusy());
+    }
+
     QString memo() const { return window.Memo2->toPlainText(); }
 
     TfrmCommsInit window;
@@ -118,30 +151,40 @@
 TEST_F(ManualTry, NoAnswerKeepsTheWindowOpenAndTheTryCannotBeInterrupted) {
     SimSensor& sensor = sensorOn(1);
     sensor.setSilent(true);
-    bool checked = false;
-    // The try blocks inside the click, so this 150 ms timer fires while it is still waiting. The
-    // nested Scan and Try clicks are later shown to be ignored by scansDone staying 1.
-    QTimer::singleShot(150, [&] {
-        checked = true;
-        EXPECT_TRUE(window.IsBusy());
-        EXPECT_FALSE(window.close());
-        window.reject();
-        EXPECT_TRUE(window.isVisible());
-        window.buScan->click();
-        window.buTry->click();
-    });
-    tryPort("1", Baud57600);
-
-    EXPECT_TRUE(checked);
+    tryPortWith("1", Baud57600, [this] { interruptTry(); });
+
     EXPECT_EQ(memo(), "No sensor found");
+    // The nested Scan click started no scan.
     EXPECT_EQ(scansDone, 1);
-    // A silent sensor hears but does not take commands: count what went out.
+    // A silent sensor hears but does not take commands: count what went out. A second "%%%" would
+    // come from the nested Try click.
     EXPECT_EQ(sensor.receivedBytes().count("%%%"), 1);
     EXPECT_TRUE(window.GetFoundSensors().empty());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.IsBusy());
     EXPECT_TRUE(window.buTry->isEnabled());
     EXPECT_TRUE(window.buClose->isEnabled());
+}
+
+// The same attempts against a sensor that answers: the find completes once, and the window closes
+// only because of it.
+TEST_F(ManualTry, FindIsNotDisturbedByAttemptsToInterruptTheTry) {
+    SimSensor& sensor = sensorOn(1);
+    sensor.setIdentity(Identity);
+    sensor.setSensorBaud(57600);
+    tryPortWith("1", Baud57600, [this] { interruptTry(); });
+
+    EXPECT_EQ(memo(), QStringLiteral(" Found ") + IdentityWithoutPrefix + " @57600");
+    ASSERT_EQ(window.GetFoundSensors().size(), 1u);
+    const aDeviceCommsInfo& found = window.GetFoundSensors().front();
+    EXPECT_EQ(found.portIndex, 0);
+    EXPECT_EQ(found.baudIndex, Baud57600);
+    EXPECT_EQ(found.mode, MODE_CONNECTED);
+    // A second query would come from the nested Try click.
+    EXPECT_EQ(sensor.identityQueries(), 1);
+    EXPECT_EQ(scansDone, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.IsBusy());
 }
 
 // COM7 is never published in the ports folder, so the open fails and the window stays up.
